Tooltips and popup menus open below and to the right of the pointer even when the screen ends there. Close to the right or bottom edge, most of a tooltip or menu can lie off screen, where it cannot be read or clicked. We want such a popup placed on the pointer's other side, and moved to fit if neither side has room. Tooltips that follow the pointer should do the same as they move, using their current size. Elsewhere placement stays as it is, except that the gap may shrink when the pointer is within 8 units of the parent window's right or bottom edge.

CreatePopup describes the popup's place to the compositor with a positioner. It uses a one-pixel anchor rectangle in the parent's corner, gravity to the bottom right, and an offset of the mouse position plus POPUP_POINTER_OFFSET. It sets no constraint adjustment, and in xdg-shell the default is none, which means the compositor leaves a popup where it was asked for even if that is partly off screen. PopupWatch has the same gap, because it only sends a new offset before it calls xdg_popup_reposition.

A Wayland client does not learn where its toplevel sits, so this code cannot work out for itself whether a popup fits. The compositor can, and xdg_positioner_set_constraint_adjustment is the request that permits it to act. I allow flipping on both axes, with sliding on both axes as well. The protocol tries a flip first and falls back to a slide when the flipped place does not fit either. I leave out the resize adjustments, because the application has laid out its menu or tooltip for the size it chose.

Simply adding that request to the present positioner is not good enough. A flip mirrors the anchor and the gravity, but here the anchor is a pixel in the parent's corner and the pointer is expressed only through the offset. The protocol does not say that the offset is mirrored, so a popup flipped on both axes could end 8 units past the pointer and cover it. Sliding alone has a similar flaw in a screen corner, where the popup slides on both axes and ends up under the pointer. A tooltip there would take the pointer away from its parent.

So the anchor rectangle becomes the square around the pointer, reaching POPUP_POINTER_OFFSET to each side, with both anchor and gravity at the bottom right. The gap is then part of the rectangle, and a flip keeps it on the other side without any offset. CreatePopup and PopupWatch both need this rectangle, so one helper, PlacePopup, computes it for them.

Take a parent 1920 wide at the left edge of a 1920-wide output, a tooltip 200 wide, and the pointer at x 1900. Today the offset is 1908, so the tooltip spans 1908 to 2108 and only 12 units of it are on screen. With the new rectangle, which spans 1892 to 1908, the compositor can flip the tooltip to 1692 to 1892. With the pointer at 100, 50, well inside the parent, the rectangle starts at 92, 42 and measures 16 by 16, so the tooltip still goes to 108, 58 when it fits.

xdg-shell requires the anchor rectangle to stay inside the parent's window geometry and not to be empty, so PlacePopup clips it to the parent's w and h. This has a small effect near the right and bottom edges: in a parent 640 wide with the pointer at 636, the popup starts at 640 where it starts at 644 today. A captured pointer can probably report positions outside the parent, and there the rectangle shrinks to at least one unit along the edge. At x -20 it spans 0 to 1.

Whether a popup fits depends on its size, and PopupWatch currently never updates the size in the positioner. A tooltip that the application resizes while it is open would be judged by its old size, so PlacePopup sends the window's current w and h each time. PopupWatch also needs the parent's size, which it gets through HUX_GetWindowFromID. That function can return NULL, and in that case the positioner keeps its last anchor.

A test should pin down the requests sent for a pointer in the middle of the parent, close to its right and bottom edges, and outside it. It should also check that the four adjustment bits are set before the popup is created, and that a tooltip resized while open sends its new size with the next motion. The flip itself is the compositor's work, so it still has to be checked on a real one, including with a libdecor parent.

@@ -17,8 +17,15 @@
 
 namespace {
 
-/* Tooltips and popup menus sit this far from the pointer. */
+/* Tooltips and popup menus sit this far from the pointer, or closer when
+   the edge of the parent is nearer than that. */
 constexpr int POPUP_POINTER_OFFSET = 8;
+
+/* A popup without room on its side of the pointer goes to the other side;
+   when neither has room it is moved until it fits. */
+constexpr uint32_t POPUP_ADJUSTMENT =
+    XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
+    XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X | XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y;
 
 // Either bit is enough: Wayland_CreateWindow gives such a window the xdg popup role and keeps it
 // away from libdecor.
@@ -235,20 +242,36 @@
     HandlePopupRepositioned,
 };
 
+/* Gives the positioner the popup's size and, as the anchor, the square
+   around the pointer, which is at x, y in the parent. */
+void PlacePopup(struct xdg_positioner *positioner, const HUX_Window *popup, const HUX_Window *parent, int x, int y)
+{
+    // xdg-shell wants the anchor inside the parent and not empty, so it is clipped and keeps at
+    // least one unit a side even for a pointer outside the parent.
+    const int left = std::min(std::max(x - POPUP_POINTER_OFFSET, 0), parent->w - 1);
+    const int top = std::min(std::max(y - POPUP_POINTER_OFFSET, 0), parent->h - 1);
+    const int right = std::max(std::min(x + POPUP_POINTER_OFFSET, parent->w), left + 1);
+    const int bottom = std::max(std::min(y + POPUP_POINTER_OFFSET, parent->h), top + 1);
+    xdg_positioner_set_size(positioner, popup->w, popup->h);
+    xdg_positioner_set_anchor_rect(positioner, left, top, right - left, bottom - top);
+}
+
 /* Follows the pointer over the tooltip's parent. */
 int PopupWatch(void *data, HUX_Event *event)
 {
     // Runs for events of all types and windows, so it filters for motion over the one parent. The
-    // coordinates are relative to that parent: a pointer at 100, 50 puts the tooltip at offset
-    // 108, 58.
+    // coordinates are relative to that parent: a pointer at 100, 50 puts the tooltip at 108, 58
+    // when it fits there.
     if (event->type == HUX_MOUSEMOTION) {
         HUX_Window *window = (HUX_Window *)data;
         Wayland_WindowData *wind = (Wayland_WindowData *)window->driverdata;
         if (event->mousemotion.windowid == wind->shell_surface.xdg.roleobj.popup.parent_id) {
-            xdg_positioner_set_offset(wind->shell_surface.xdg.roleobj.popup.xdg_positioner,
-                                      event->mousemotion.x + POPUP_POINTER_OFFSET,
-                                      event->mousemotion.y + POPUP_POINTER_OFFSET);
-            // The popup keeps no link to the positioner, so a changed offset takes effect only
+            const HUX_Window *parent = HUX_GetWindowFromID(event->mousemotion.windowid);
+            if (parent) {
+                PlacePopup(wind->shell_surface.xdg.roleobj.popup.xdg_positioner, window, parent,
+                           event->mousemotion.x, event->mousemotion.y);
+            }
+            // The popup keeps no link to the positioner, so a changed anchor takes effect only
             // through this request. It exists from xdg_popup version 3 on, which CreatePopup
             // checks before adding the watch.
             xdg_popup_reposition(wind->shell_surface.xdg.roleobj.popup.xdg_popup,
@@ -346,17 +369,15 @@
         parentdata->shell_surface.xdg.roleobj.popup.child = window;
     }
 
-    /* A positioner needs a size and an anchor rectangle to be complete; the
-       offset is then from the parent's corner. */
+    /* A positioner needs a size and an anchor rectangle to be complete. */
     const HUX_Mouse *mouse = HUX_GetMouse();
     role.xdg_positioner = xdg_wm_base_create_positioner(c->xdg_wm_base);
-    xdg_positioner_set_size(role.xdg_positioner, window->w, window->h);
-    // A one-pixel anchor in the parent's corner with gravity to the bottom right makes the offset
-    // the popup's top left position. With the mouse at 30, 40 that is 38, 48.
-    xdg_positioner_set_anchor_rect(role.xdg_positioner, 0, 0, 1, 1);
-    xdg_positioner_set_anchor(role.xdg_positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+    PlacePopup(role.xdg_positioner, window, parent, mouse->x, mouse->y);
+    // The popup's top left corner meets the bottom right corner of the anchor. With the mouse at
+    // 30, 40 that is 38, 48. A flip mirrors both settings, so the popup stays clear of the pointer.
+    xdg_positioner_set_anchor(role.xdg_positioner, XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT);
     xdg_positioner_set_gravity(role.xdg_positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    xdg_positioner_set_offset(role.xdg_positioner, mouse->x + POPUP_POINTER_OFFSET, mouse->y + POPUP_POINTER_OFFSET);
+    xdg_positioner_set_constraint_adjustment(role.xdg_positioner, POPUP_ADJUSTMENT);
     role.xdg_popup = xdg_surface_get_popup(data->shell_surface.xdg.xdg_surface, parent_surface, role.xdg_positioner);
     // This listener gets the window data, while the event watch below gets the window itself.
     // PopupWatch casts accordingly, so the two must not be swapped.
